The friends ranking benchmark gives one time for an iteration that rebuilds every row, applies a user-info reply per friend and runs a frame. When the 500-friend time grows too fast against the 5-friend time, nothing says which of the three parts is responsible, and a costly fixed part can hide a part that grows badly. Each result should also show the time per iteration of the rebuild, the replies and the frame, and there should be a 50-friend result between the two sizes. The benchmark's name, its existing sizes and the work in an iteration must stay as they are.

The loop in `rebuildAndShowReplies` does three different things in one timed iteration. It calls `source->reinitialize()` and `table->reloadData()`, then it hands every reply to `source->handleRestUserPacket`, and finally it runs `mainLoop` for one frame. The benchmark library times the loop body as a whole, so the result is a single number per friend count. The comment at the top of the file tells the reader to divide the 500-friend time by the 5-friend time and to take that ratio as the growth of the cost.

That ratio is weak for two reasons. It cannot be attributed, because a regression in the replies looks the same as one in the rebuild. It can also mislead, because a part with a large cost at 5 friends dominates the small result and pulls the ratio down. The replies are where I would look first: each one has to find its row by player id, which is probably a walk over the rows, so that part may be quadratic in the number of friends.

Made-up stage times show the effect. Suppose that at 5 friends the rebuild takes 10 µs, the replies 1 µs and the frame 89 µs, and that the rebuild and the frame grow linearly while the replies grow quadratically. The present loop reports 100 µs at 5 friends and 19,900 µs at 500 friends. That is a ratio of 199 where linear growth gives 100, and nothing in the output says why.

With the stages reported separately, the same case shows 10, 1 and 89 µs at 5 friends and 1,000, 10,000 and 8,900 µs at 500 friends. The replies have grown ten-thousandfold and the other two stages a hundredfold, so the culprit is plain. The whole time is still printed beside them, because the three calls remain inside one iteration in their present order.

I want this in the existing benchmark rather than in three separate ones. A benchmark of the replies alone needs fresh rows for each iteration. On rows that have already had their replies, the avatar load is probably still marked as busy, since the request sender here never answers, and a second load would then be ignored. The rebuild would therefore have to run untimed in every iteration, and pausing the library's timer has a cost of its own that matters at 5 friends. Measuring inside the real sequence keeps each stage in the state it has today.

The mechanism is a small class local to the file, `StageClock`. It takes a mark when an iteration starts, and each `finish` charges the time since the last mark to one stage and moves the mark forward. Because each stage begins exactly where the previous one ended, no work between `start` and the last `finish` goes uncounted. I use `std::chrono::steady_clock`, which cannot jump backwards. It measures wall time, so the stages belong with the library's wall time column and not with the CPU column, and the comment on the class should say so.

The totals go out as user counters with `kAvgIterations`, which makes the library divide each sum by the number of iterations. Two iterations with 20 µs and 40 µs in the rebuild give a `rebuild_us` of 30, not 60. I convert to microseconds because the benchmark already reports in `kMicrosecond`, so the counters and the main time can be compared without converting units. The library may still abbreviate a large counter with a suffix such as k.

The clock object has to be a local variable of the benchmark function. The library may call the function several times while it looks for a suitable iteration count, and totals that survived between calls would be divided by the wrong number. Its sums start at zero on each call, and the report comes after the loop, when the iteration count is final.

The frame stage needs careful reading. `mainLoop` drains the autorelease pool as its last step, and the rows that a rebuild gives up are released at the end of the frame unless the table view still holds them. Part of the price of a rebuild is therefore paid in `frame_us`. Splitting that off would mean changing what an iteration does, so I leave it in place and state it in a comment on the stage.

The measurement adds four clock reads per iteration. That number does not depend on the friend count, and it should be small beside building even five rows. `DoNotOptimize` stays after the last mark, so it belongs to the whole time and to no stage. The 50-friend run gives two steps of the same factor, from 5 to 50 and from 50 to 500. In the example the replies would go from 1 to 100 to 10,000 µs, so the second step confirms the first instead of leaving a single ratio to trust.

Fixed timing limits would be unreliable in a benchmark, so I would not assert any. What is worth checking by hand is that each of the three results carries the three counters and that their sum comes close to the wall time in the same line. The top comment has to change with the code, since it names two sizes and one ratio. The file also uses `std::vector` without including its header directly, so I include `<vector>` along with the headers the clock needs.

@@ -1,10 +1,15 @@
-// Cost of the friends ranking at 5 and at 500 friends: one rebuild of every row from the session's
+// Cost of the friends ranking at 5, 50 and 500 friends: one rebuild of every row from the session's
 // friend list with the list view's reload, then one user-info reply per friend applied and the
-// frame that shows them. One iteration is one rebuild and one such frame; the 500-friend time read
-// as a ratio to the 5-friend time says how the per-frame cost grows.
+// frame that shows them. One iteration is one rebuild and one such frame. Beside the time of the
+// whole, each result gives the wall time per iteration of its three stages: `rebuild_us`,
+// `replies_us` and `frame_us`. Each friend count is ten times the one before, so a stage whose time
+// grows by clearly more than ten from one result to the next grows faster than the list.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "controls/QelTableView.h"
 #include "engine/AutoreleasePool.h"
@@ -47,6 +52,43 @@
     }
 };
 
+/// Splits the time of an iteration into its stages, summed over the iterations of one run. It
+/// reads wall time, so the stages add up to the benchmark's wall time, not to its CPU time.
+class StageClock {
+  public:
+    enum Stage {
+        Rebuild,
+        Replies,
+        /// Includes the drain of the autorelease pool, and with it the rows the rebuild gave up.
+        Frame,
+        StageCount
+    };
+
+    /// Starts an iteration; its first stage runs from here.
+    void start() { m_mark = Clock::now(); }
+    /// Charges the time since the last mark to `stage`; the next stage runs from here.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_mark;
+        m_mark = now;
+    }
+    /// Adds the microseconds per iteration of every stage to the result. Call it after the loop.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[StageCount] = {"rebuild_us", "replies_us", "frame_us"};
+        for (std::size_t i = 0; i < StageCount; ++i) {
+            const std::chrono::duration<double, std::micro> spent = m_spent[i];
+            state.counters[kNames[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_spent[StageCount] = {};
+    Clock::time_point m_mark;
+};
+
 void rebuildAndShowReplies(benchmark::State& state) {
     engine::setMainThreadToCurrent();
     engine::setLogToStderr(false);
@@ -76,13 +118,19 @@
     QelTableView* table = QelTableView::create(source, engine::Size(440.f, 234.f), nullptr, rowProxy);
     table->retain();
     engine::AutoreleasePool::shared().drain();
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         source->reinitialize();
         table->reloadData();
+        stages.finish(StageClock::Rebuild);
         for (const auto& reply : replies) source->handleRestUserPacket(reply.get());
+        stages.finish(StageClock::Replies);
         engine::Director::getInstance()->mainLoop(1.f / 60.f);
+        stages.finish(StageClock::Frame);
         benchmark::DoNotOptimize(source->getCellCount());
     }
+    stages.report(state);
     table->release();
     engine::AutoreleasePool::shared().drain();
     RestImage::setRequestSender(nullptr);
@@ -94,6 +142,7 @@
 BENCHMARK(rebuildAndShowReplies)
     ->Name("FriendsRanking_rebuild_and_replies")
     ->Arg(5)
+    ->Arg(50)
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond);
 
